RecordingPrinter cannot fail. Printer.h says that a call the printer fails throws AppError 482 ("打印机错误") and drops the document, but the recording printer goes on recording even when its device name is empty, so tests cannot exercise that rule with it.

An empty device name should stand for a printer that cannot be reached. Drawing, starting a new page and ending an open document should then fail as Printer.h describes, and the recorded calls of the dropped document should disappear. Settings should stay. Accepting the set-up dialog should make a printer available again, so that a retry can be tested.

Printer.h states a clear rule for failure: the call throws AppError 482 with the text 打印机错误, the document is dropped, the settings stay, and the set-up dialog and the next document work as after a finished one. RecordingPrinter implements the same interface for tests, yet record() has no path that fails. It opens page 1 when no page is open, stamps a PrintCall and appends it. Code that is meant to survive a printer failure therefore cannot be driven into one through this class.

The first question is what should trigger the failure. The header of this class stays as it is, so a new switch is not available, and the trigger has to be a state that a test can already set. The device name fits best. It starts as "Recording printer", setDeviceName() accepts any text, and a printer without a name is a natural way to say that no printer can be reached. Nothing changes for a test that leaves the name alone or gives another non-empty one.

I also consider using the printable size as the trigger, with zero meaning that there is no paper. I reject it because the print tests set page sizes of many kinds to force page breaks, and a size is a layout input, not a statement about whether the device works. An empty name has no such second use that I know of, though it is worth checking that no test sets one and still expects recorded calls.

The check belongs in record(). The comment at the top of the file describes the division of work: record() opens the page and stamps it, then the calling method fills in the details and moves the position. newPage() and endDoc() follow that order, and the drawing methods do so too according to that comment. A check at the very start of record() therefore runs before a page is opened or an entry is appended. Putting it in each public method would repeat the same condition several times and make it easy to forget in a later one.

When the check fails, three things have to happen before the exception leaves. The open document's calls go, page_ returns to 0, and the position returns to the origin. The last two are what endDoc() does after a normal end, which matches the promise that the next document works as after a finished one. The font, the pen, the scale mode and the orientation are not touched, so the settings stay.

Removing the calls of the dropped document is the choice that needs the most thought. Keeping them would let a test see how far the document got. However, page numbers restart with each document, and textsOnPage() joins the texts of one page from all documents in the list. A failed first attempt followed by a successful retry would then yield the texts of page 1 twice, and an assertion about the printed result would have to untangle the two. With the calls removed, the list holds the finished documents and whatever the open one has so far.

Finding the part to remove is simple, because endDoc() leaves an EndDoc entry at the end of each finished document. A small helper, openDocumentStart(), walks back from the end of the list until it meets such an entry or reaches index 0. If no document is open, the last entry is an EndDoc or the list is empty, so the helper returns the size of the list and nothing is cut. No extra bookkeeping member is needed.

Take a fresh printer whose name is set to an empty string, followed by a print of "a". Today record() sets page_ to 1 and appends a Text entry with page 1, and no exception is thrown. With the check in place the same call throws AppError 482, the list stays empty and page() returns 0.

Now take a printer that has finished one document consisting of the text "a", so the list holds a Text and an EndDoc entry. A second document prints "b", then the name is emptied and endDoc() is called. Today the list grows to four entries and documents() returns 2. With the new behaviour openDocumentStart() returns 2, the list is cut back to the first two entries, the exception is thrown, and documents() returns 1.

endDoc() keeps its early return when page_ is 0, and that matters more now. A caller that catches the failure and still calls endDoc() to clean up finds no open document, so the call returns quietly and does not throw a second time. newPage() needs no new code either: when record() throws, the increment of page_ is never reached, and page_ keeps the 0 that record() has set.

startDoc() is defined in the header and opens page 1 without going through record(). With an empty device name it therefore still succeeds, and the first drawing call after it fails and drops the empty document. I accept that, because the failure still arrives before anything is recorded. Measuring text and reading the printable area also keep working, since they describe the layout and do not send anything to a device.

The set-up dialog is how a user recovers, so it has to lead back to a working printer. When it is accepted and the name is empty, the printer takes the name that a new RecordingPrinter carries. A name that a test has chosen is kept. When the dialog is cancelled, it returns false and leaves the name empty, in line with the rule that the settings stay as they were. The orientation check runs before the name is filled in, so a refused setupOrientation still throws first and leaves the printer unreachable.

The exception itself should match the interface exactly, so I build it from errnum::printer and the text that Printer.h gives. AppError.h offers ready-made throwing functions for invalid values and indexes but none for the printer, so a local helper in the unnamed namespace is enough. A failure in the middle of a longer job can be produced as well: a test can derive from RecordingPrinter and clear the name in its override of newPage() before calling the base method.

Tests should pin down the number and text of the exception, page() and the position after a failure, and the unchanged font and scale mode. They should also check that a finished document survives the loss of the next one and that endDoc() without an open document does not throw. One more case should go through the whole recovery: fail, accept the dialog, print again, and find on page 1 the texts of the second attempt alone. The cancelled dialog deserves its own check that the next drawing call still fails.

@@ -4,6 +4,13 @@
  * the page; the calling method then fills in the details and moves the position. Recorded
  * coordinates are in the caller's scale units, whereas the position is held in twips, so a change
  * of scale mode does not shift it.
+ *
+ * A printer that fails is imitated too. An empty device name stands for a printer that cannot be
+ * reached: the drawing calls, newPage(), and endDoc() of an open document then throw AppError 482
+ * and drop the document, as Printer.h lays down. The failed call is not recorded, and the calls of
+ * the dropped document leave the list, which so holds the finished documents and the open one.
+ * Measuring and the settings need no device and work as before. A new name, or an accepted set-up
+ * dialog, makes the printer reachable again.
  */
 #include "platform/printing/RecordingPrinter.h"
 
@@ -15,6 +22,21 @@
 
 namespace {
 
+// A call the printer fails, with the number and the text that Printer.h gives for it.
+[[noreturn]] void throwPrinterError()
+{
+    throw AppError(errnum::printer, u"打印机错误"_s);
+}
+
+// Index of the first call of the open document: the one after the last EndDoc, or 0 when no
+// document has ended yet. With no document open this is the size of the list.
+qsizetype openDocumentStart(const QList<PrintCall>& calls)
+{
+    qsizetype start = calls.size();
+    while (start > 0 && calls.at(start - 1).kind != PrintCall::Kind::EndDoc)
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
 }
 
 // Page numbers restart with each document, so after several documents this joins the texts of that
-// page from all of them, in call order.
+// page from all of them, in call order. A document dropped by a failure has left the list, so a
+// second attempt is not joined with the first.
 QStringList RecordingPrinter::textsOnPage(int page) const
 {
     QStringList result;
@@ -121,6 +144,16 @@
 
 PrintCall& RecordingPrinter::record(PrintCall::Kind kind)
 {
+    // Checked before a page is opened or a call appended, so a failed call leaves no trace.
+    if (deviceName_.isEmpty()) {
+        // The document is lost with all its calls; the documents finished before it stay.
+        calls.resize(openDocumentStart(calls));
+        // The same state as after endDoc(): the next document starts afresh. Font, pen, scale mode
+        // and orientation are settings and stay.
+        page_ = 0;
+        x_ = y_ = 0;
+        throwPrinterError();
+    }
     if (page_ == 0 && kind != PrintCall::Kind::EndDoc)
         page_ = 1;   // the first drawing call starts the document
     PrintCall c;
@@ -185,7 +218,8 @@
 
 void RecordingPrinter::newPage()
 {
-    // Recorded before the page number rises, so the call carries the page it ended.
+    // Recorded before the page number rises, so the call carries the page it ended. If the printer
+    // fails here, page_ keeps the 0 that record() gave it.
     record(PrintCall::Kind::NewPage);
     ++page_;
     x_ = y_ = 0;
@@ -194,9 +228,9 @@
 void RecordingPrinter::endDoc()
 {
     if (page_ == 0)
-        return;   // no document is open: nothing to end
+        return;   // no document is open: nothing to end, and nothing that could fail
     // Recorded while page_ still holds the last page; documents() counts these entries, so a
-    // document still open is not included.
+    // document still open is not included, nor is one that a failure dropped.
     record(PrintCall::Kind::EndDoc);
     page_ = 0;
     x_ = y_ = 0;
@@ -212,11 +246,17 @@
 bool RecordingPrinter::showSetupDialog(QWidget*)
 {
     ++setupCalls;
+    if (!setupAccepts)
+        return false;   // cancelled: the settings stay, and so does an empty device name
     // The value goes through setOrientation() and its check, so anything other than 0, 1 or 2 is
     // refused there.
-    if (setupAccepts && setupOrientation != 0)
+    if (setupOrientation != 0)
         setOrientation(setupOrientation);
-    return setupAccepts;
+    // Accepting the dialog means that a printer was picked. A name already set is kept; an empty
+    // one gives way to the name of a fresh printer, so the next document can be printed.
+    if (deviceName_.isEmpty())
+        deviceName_ = RecordingPrinter().deviceName();
+    return true;
 }
 
 } // namespace platform
